Some failures in the work order reception tests are hard to read. When the refused-save tests expect one box and none appears, the failure text itself reads the first entry of an empty list. A control that isn't found, or a screen that doesn't open, is reported and then used anyway as a null pointer. Asking for an order that isn't in the day list silently double-clicks whatever row is current. These failures should end the test in an orderly way and say what was missing. Checks that expect exactly one box should list the boxes that did appear.

The tests are strict about what the screen must do, but several of them handle their own failure badly. The clearest case is the check in the loop over `cases`, which asserts that exactly one message was recorded and then streams `dialogs().messages()[0].text` as the explanation. GoogleTest evaluates the streamed operands only when the assertion fails. One of the ways it can fail is that no message was recorded, and in that case index 0 is past the end of the list.

Take the "blank time" case and suppose the screen stops raising its box. The size is 0, the assertion fails, and the text for the failure reads element 0 of an empty `QList`. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the label "blank time" may never reach the output. The same expression stands in the loop over modes 2 and 3, which has the further drawback that nothing in its output says which mode was running.

The fixture's lookups have a similar weakness. `open()` uses `EXPECT_NE` on the screen and returns it regardless, and `w()` does the same with a control. `EXPECT_NE` is non-fatal, so the test carries on with a null pointer, and callers dereference the result at once, as in `w("ED_ACCP_MEMO")->text()`. The report of the missing name is then followed by a crash, and a crash also takes the remaining tests of the process with it.

`load()` fails more quietly. It walks the day list, sets the current row when column 1 equals the requested number, and calls `DBGrid1DblClick()` whether or not a match was found. Its own comment admits that an unlisted number leaves the current row as it was. If that row belongs to another order, the test edits or deletes the wrong one, and the failure appears later in a check that has nothing to do with the cause.

For the lookups I want something that stops the test from inside a helper. `ASSERT_NE` is not usable there, because it needs a function that returns void, while `open()` and `w()` return pointers. Returning null and checking at every call would bury the tests in guards. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, records it as a failure with its description, and still runs `TearDown`. The exception type is already available, since `core/DM.h` includes `<stdexcept>` and reaches this file through the fixture headers.

Throwing is at least as strict as the expectations it replaces, because a missing screen or control still fails the test. What changes is that no later statement runs on a null pointer. The text for a control names both the type and the object name, for example "no QLabel named St_RPI_NM". The type matters because `findChild` also returns null when a control of that name exists but has another class. These helpers are called from test code and not from a Qt event handler, so the exception does not have to pass through the event loop.

In `load()` I look for the row first, and only then touch the grid. With a day list holding only order 2, `load(7)` today sets no row and still fires the double click. Under the new lines it throws "order 7 is not in the day list [2]" and the handler is never called. For a number that is listed, the same index in column 1 becomes current and the same handler runs, so the tests that load real orders see no difference. An empty day list gives "[]", which is a useful hint that the date was probably not set.

For the boxes I add one helper, `boxes()`, that turns the recorded messages into text. It returns "no box was shown" for an empty list, and otherwise one line per box with the caption in brackets and the text after it. The "blank time" failure then reads "blank time: no box was shown". If two boxes came up, both are listed, whereas the present expression would print only the first one and leave the surplus box unexplained.

A smaller alternative is a conditional at each of the two places that index the list, printing the first text only when there is one. That avoids the bad read but still hides a second box, and it repeats the same guard. A shared helper also serves the three checks that assert a size of 1 and print nothing at all: the taken number, the refused typing and the department lookup. In the taken-number test I also attach it to the caption comparison, since a different error box there is best understood from its text.

The expected counts, texts and captions all stay as they are; only the explanations attached to them change. In the mode loop I add the mode to all four checks, so that a failure for the deletion can be told from one for the change. The caption and text are put into the line with the two-argument form of `arg`, which doesn't substitute again inside a value, so a percent sign in a message does no harm.

The helpers deserve a short test of their own, because their failure paths otherwise run only when something else is broken. It puts order 2 on the day, opens the screen and expects `boxes()` to say that no box was shown. It expects an exception from `w()` for a name that no control has, and another for a name that exists under a different type.

The same test then chooses mode 2, sets the day and expects `load(7)` to throw. Checking the memo afterwards would prove little, because `addOrder` writes no memo and a wrongly loaded order would leave that input blank too. The sequence edit is the better witness: it holds the day's next number, which is 3 here, whereas loading order 2 should replace it with 2. Finding 3 there shows that the failed `load()` left the inputs alone.

@@ -42,17 +42,20 @@
         WorkOrderFixture::TearDown();
     }
     // Has to be called again after closeAll, so that s points to the newly opened screen and not
-    // to the closed one.
+    // to the closed one. Throws when there is no screen: the exception fails the test and still
+    // lets TearDown run, where going on with a null pointer would crash.
     TFWK2031_F* open() {
         s = Screens::showOrCreate<TFWK2031_F>();
-        EXPECT_NE(s, nullptr);
+        if (!s)
+            throw std::runtime_error("the reception screen did not open");
         return s;
     }
-    // Finds a control by object name and type, and reports a missing one by its name. MaskEdit is
-    // a QLineEdit, so the default type finds mask edits as well.
+    // Finds a control by object name and type, and throws with both when there is none, for the
+    // same reason as open. MaskEdit is a QLineEdit, so the default type finds mask edits as well.
     template <class T = QLineEdit> T* w(const char* name) {
         T* c = s->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return c;
     }
     MaskEdit* mask(const char* name) { return w<MaskEdit>(name); }
@@ -76,18 +79,48 @@
             out << s->dayRows()->index(r, 1).data().toString();
         return out;
     }
+    // The recorded boxes as text for a failed check. Works without any box too, where
+    // messages()[0] would read past the end of the list.
+    std::string boxes() {
+        const auto& shown = dialogs().messages();
+        if (shown.isEmpty())
+            return "no box was shown";
+        QString out = u"boxes shown:"_s;
+        for (const auto& box : shown)
+            out += u"\n  [%1] %2"_s.arg(box.caption, box.text);
+        return out.toStdString();
+    }
     // Loads the day list's row of the sequence by a double click.
     void load(int seq) {
         // The double-click handler takes no argument and works from the grid's current row, so
-        // that row is set first. A number that isn't listed leaves the current row as it was.
+        // that row is set first. A number that isn't listed throws before the click, which would
+        // otherwise load whatever row is current.
         auto* grid = w<QTableView>("DBGrid1");
+        QModelIndex found;
         for (int r = 0; r < s->dayRows()->rowCount(); ++r)
             if (s->dayRows()->index(r, 1).data().toInt() == seq)
-                grid->setCurrentIndex(s->dayRows()->index(r, 1));
+                found = s->dayRows()->index(r, 1);
+        if (!found.isValid())
+            throw std::runtime_error(
+                u"order %1 is not in the day list [%2]"_s.arg(seq).arg(listed().join(u", "_s)).toStdString());
+        grid->setCurrentIndex(found);
         s->DBGrid1DblClick();
     }
     TFWK2031_F* s = nullptr;
 };
+
+TEST_F(WorkReception, MissingControlOrRowEndsTheTest) {
+    addOrder(Day, 2);
+    open();
+    EXPECT_EQ(boxes(), "no box was shown");
+    EXPECT_THROW(w("ED_NO_SUCH_INPUT"), std::runtime_error);
+    EXPECT_THROW(w<QLabel>("ED_ACCP_MEMO"), std::runtime_error); // there, but not a label
+    s->spAPPENDClick(2);
+    mask("ME_ACCP_DATE")->setMaskText(u"2026-03-05"_s);
+    EXPECT_THROW(load(7), std::runtime_error);
+    // Still the day's next number: order 2 was not loaded in place of the missing one.
+    EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"3"_s);
+}
 
 TEST_F(WorkReception, NewOrderIsPendingWithThePlaceholderCodes) {
     // One order with number 3 tells the highest number plus one, which is 4, from a count plus
@@ -157,7 +190,7 @@
         // being filled.
         dialogs().clear();
         s->BtnSAVEClick();
-        ASSERT_EQ(dialogs().messages().size(), 1) << c.what << dialogs().messages()[0].text.toStdString();
+        ASSERT_EQ(dialogs().messages().size(), 1) << c.what << ": " << boxes();
         EXPECT_EQ(dialogs().messages()[0].text, c.text) << c.what;
         EXPECT_EQ(dialogs().messages()[0].caption, c.caption) << c.what;
         EXPECT_EQ(w("ED_ACCP_MEMO")->text(), u"전등 교체"_s) << c.what;
@@ -175,10 +208,10 @@
         open();
         fillNew(mode); // the sequence edit holds the day's next number, not an order
         s->BtnSAVEClick();
-        ASSERT_EQ(dialogs().messages().size(), 1) << dialogs().messages()[0].text.toStdString();
-        EXPECT_EQ(dialogs().messages()[0].text, u"화면 아래쪽에서 자료를 가져온후 작업하세요..."_s);
-        EXPECT_EQ(dialogs().messages()[0].caption, u"관리번호 점검"_s);
-        EXPECT_EQ(w("ED_ACCP_MEMO")->text(), u"전등 교체"_s);
+        ASSERT_EQ(dialogs().messages().size(), 1) << "mode " << mode << ": " << boxes();
+        EXPECT_EQ(dialogs().messages()[0].text, u"화면 아래쪽에서 자료를 가져온후 작업하세요..."_s) << "mode " << mode;
+        EXPECT_EQ(dialogs().messages()[0].caption, u"관리번호 점검"_s) << "mode " << mode;
+        EXPECT_EQ(w("ED_ACCP_MEMO")->text(), u"전등 교체"_s) << "mode " << mode;
         dialogs().clear();
         Screens::closeAll();
     }
@@ -241,8 +274,8 @@
     fillNew();
     addOrder(Day, 1); // another PC saved the proposed number first
     s->BtnSAVEClick();
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].caption, u"저장중 오류"_s);
+    ASSERT_EQ(dialogs().messages().size(), 1) << boxes();
+    EXPECT_EQ(dialogs().messages()[0].caption, u"저장중 오류"_s) << boxes();
     EXPECT_EQ(w("ED_ACCP_MEMO")->text(), u"전등 교체"_s);
     EXPECT_EQ(orders(), 1);
 }
@@ -253,7 +286,7 @@
     // Sends a real key press, because it is typing that gets refused. The character must not reach
     // the edit, and saving stays disabled.
     QTest::keyClick(w("ED_USER_ID"), Qt::Key_A);
-    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages().size(), 1) << boxes();
     EXPECT_EQ(dialogs().messages()[0].text, u"먼저 추가,수정,삭제버튼중 하나를 선택하세요!"_s);
     EXPECT_EQ(w("ED_USER_ID")->text(), QString());
     EXPECT_FALSE(w<QToolButton>("BtnSAVE")->isEnabled());
@@ -316,7 +349,7 @@
     EXPECT_EQ(w("ED_RPI_CODE")->text(), u"RPI-1"_s);
     EXPECT_EQ(w<QLabel>("St_RPI_NM")->text(), u"시설팀"_s);
     EXPECT_EQ(w<QTableView>("DBGrid1")->currentIndex().row(), 1);
-    ASSERT_EQ(dialogs().messages().size(), 1);
+    ASSERT_EQ(dialogs().messages().size(), 1) << boxes();
     EXPECT_EQ(dialogs().messages()[0].text,
               u"마우스 커셔가 있는 항목을 더블 클릭하면 데이터가 입력창으로 이동됩니다."_s);
 }
